In the campaign ranking, a group of sales reaches a store's row only when its NomeLive is exactly the row's text, and each group overwrites the figures that an earlier one left there. A store whose sales come in several groups, or under a name that differs in letter case or outer blanks, therefore shows too little. Outer blanks and letter case should no longer keep sales from their store, although an identical name still takes precedence. Items, item value and takings that reach the same store should add up, so that its share rests on all of them.

The ranking starts with one row per active store, and leItens and leVendas then look up the row for each group that their queries return. The lookup is linhaDaLoja, which compares linha.nomeLive == nomeLive and returns nullptr when no row has that exact text. The caller then skips the group silently. When a row is found, the figures are assigned to it, so whatever an earlier group wrote is lost.

Both habits hurt a store that has more than one record in relacaoLojaServico. leItens groups by NomeLoja but finds the row through the name in q.value(0), so two groups can carry the same store name and the second replaces the first. If the records spell the name differently, for instance an inactive one in capitals beside the active one, the group with the other spelling finds no row at all. The database probably compares texts without regard to case, in which case a merged group may even come back under the spelling that is not in the active list.

Changing the GROUP BY in leItens would only deal with part of this. It would merge the groups whose name is equal to the server, but the name that comes back could still be a spelling that the row does not have. I prefer to settle it where the rows are filled, because the lookup and the assignment are where the figures go missing. The queries and their parameters can then stay as they are, and the same treatment serves items and takings.

The lookup keeps its first pass, the exact comparison, so a name that matches today goes to the same row. Only when that pass finds nothing does a second pass compare the names trimmed and case-folded. This order matters if two active stores differ only in case: each keeps its own sales, and only a third spelling falls to the first of the two. The second pass must refuse an empty key. Sales without a registered store come with an empty name, and they must not land on a store whose name happens to be made of blanks.

Once several groups can reach one row, addition has to replace assignment, otherwise the wider lookup would let one spelling's figure overwrite another's. The rows hold formatted text, so I read the shown figure back with numeroMostrado, add the new sum and format again. For the first group the text is empty and counts as 0, so the result is the same text as today. A null sum has to leave the text alone: on an empty row it stays empty, which calculaPercentuais relies on to recognise a store without campaign items, and on a filled row it no longer erases the figure.

Suppose the active row is "Loja Centro" and the item groups are 250 under "Loja Centro" and 150 under "LOJA CENTRO ". At present the second group gets nullptr and valorItens stays "250,00". With the second pass it finds the row, and valorItens becomes "400,00". If both groups are named "Loja Centro", the present assignment leaves "150,00" when the 150 comes last, and the addition gives "400,00" as well. Takings of 1000 and 250 under those two spellings go from "1.000,00" to "1.250,00".

Adding to a shown value means adding to one already rounded to two decimals, so an extra group can shift the total by a fraction of a cent. That agrees with the rest of the file, whose arithmetic works on what the grid shows, and separate raw totals would need storage beside the rows for very little gain. The count goes through CStr, which keeps up to 15 significant digits, so this rounding hardly concerns it.

The helpers are local to the file, so tests should go through resultadoDaCampanha. They should pin down a differently spelled record, two NomeLoja groups with one NomeLive, and two active stores that differ only in case and keep separate figures. A sale without a registered store should also leave a blank-named store empty. The ranking goes into the mail text that Metas.cpp builds, so corrected shares and a changed order can appear there for the stores concerned.

@@ -1,7 +1,8 @@
 /*
  * Builds a campaign's store ranking in memory from two grouped queries. resultadoDaCampanha lays
- * down one row per store it is given, leItens and leVendas fill those rows by matching NomeLive,
- * and the percentages and the sort can run only after that, since each step reads what the one
+ * down one row per store it is given, leItens and leVendas fill those rows by matching NomeLive and
+ * add up the groups that reach the same row, and the percentages and the sort can run only after
+ * that, since each step reads what the one
  * before wrote. The figures travel between the steps as formatted text, so the arithmetic and the
  * ordering parse back what the grid shows and work on its rounded values.
  */
@@ -21,21 +22,27 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// A store name without what may differ between two records of one store: outer blanks and case.
+QString chaveDaLoja(const QString& nomeLive)
+{
+    return nomeLive.trimmed().toCaseFolded();
+}
+
 // Returns a pointer into the list itself, so the callers write straight into the row; it holds
-// only while no row is added or removed. The comparison is exact, case included, and the first of
-// two equal names wins.
+// only while no row is added or removed. A row with the very same name wins; failing that, the
+// first one whose name differs only in outer blanks and case.
 LinhaDeMetas* linhaDaLoja(QList<LinhaDeMetas>& linhas, const QString& nomeLive)
 {
     for (LinhaDeMetas& linha : linhas)
         if (linha.nomeLive == nomeLive)
             return &linha;
+    const QString chave = chaveDaLoja(nomeLive);
+    if (chave.isEmpty())
+        return nullptr; // sales without a registered store, never those of a blank-named one
+    for (LinhaDeMetas& linha : linhas)
+        if (chaveDaLoja(linha.nomeLive) == chave)
+            return &linha;
     return nullptr; // a store missing from the active list
-}
-
-// A sum as the grid shows it: "#,##0.00", empty for none.
-QString valorMostrado(const QVariant& soma)
-{
-    return soma.isNull() ? QString() : Format(soma.toDouble(), QStringLiteral("#,##0.00"));
 }
 
 // Keeps "no figure" (nullopt) apart from a real zero: the sort puts a share of 0,00 before a store
@@ -46,6 +53,19 @@
     if (texto.isEmpty() || !parseNumberBR(texto, &valor))
         return std::nullopt;
     return valor;
+}
+
+// The count a row shows after one more group's sum; a null sum leaves the text as it is.
+QString qtdSomada(const QString& mostrada, const QVariant& soma)
+{
+    return soma.isNull() ? mostrada : CStr(numeroMostrado(mostrada).value_or(0) + soma.toDouble());
+}
+
+// The same for a value, as the grid shows it: "#,##0.00".
+QString valorSomado(const QString& mostrado, const QVariant& soma)
+{
+    return soma.isNull() ? mostrado
+                         : Format(numeroMostrado(mostrado).value_or(0) + soma.toDouble(), QStringLiteral("#,##0.00"));
 }
 
 void leItens(SqlSession& db, const CampanhaDeMetas& campanha, QList<LinhaDeMetas>& linhas)
@@ -65,10 +85,11 @@
         {campanha.inicio, campanha.fim, campanha.idMeta});
     while (q.next())
         if (LinhaDeMetas* linha = linhaDaLoja(linhas, q.value(0).toString())) {
-            // A null sum stays empty instead of turning into 0, so calculaPercentuais can still
-            // tell that the store sold no campaign item.
-            linha->qtdItens = q.value(1).isNull() ? QString() : CStr(q.value(1).toDouble());
-            linha->valorItens = valorMostrado(q.value(2));
+            // The groups go by NomeLoja, so one store can come more than once. A null sum does not
+            // turn an empty text into 0, so calculaPercentuais can still tell that the store sold
+            // no campaign item.
+            linha->qtdItens = qtdSomada(linha->qtdItens, q.value(1));
+            linha->valorItens = valorSomado(linha->valorItens, q.value(2));
         }
 }
 
@@ -88,7 +109,7 @@
         {campanha.inicio, campanha.fim});
     while (q.next())
         if (LinhaDeMetas* linha = linhaDaLoja(linhas, q.value(0).toString()))
-            linha->valorVenda = valorMostrado(q.value(1));
+            linha->valorVenda = valorSomado(linha->valorVenda, q.value(1));
 }
 
 } // namespace
